The plain wrong-answer review and the review of drawn questions each spell out the same column list, so a column added to one can be forgotten in the other. Keep that list in one place, with the SQL text both builders return unchanged.

reviewQuery and drawnReviewQuery both select the sheet's ID, the bank's flags, the bank's texts, the bank's diagram1 and then the sheet's flags. Each writes this as `%1.ID, %3, %4, %2.diagram1, %5` and passes the same five arguments to arg. The two must agree, because the drawn review is meant to give reviewQuery's columns plus the domain, yet nothing in the code ties them together. The comment explaining why both flag sets carry the same names also sits only in reviewQuery, although it applies to both.

I move the list and that comment into a helper, reviewColumns, which takes the sheet and bank names. I don't derive one whole statement from the other, because they differ in more than columns: reviewQuery uses a plain INNER JOIN and no ORDER BY, while drawnReviewQuery takes its FROM clause from drawnFrom, adds a domain column and orders by ID. A shared builder would need switches for all of that, whereas the column list is identical in both.

The placeholders need care, since both templates are renumbered. Passing all the strings in a single arg call substitutes them together, so text already expanded by the helper is not scanned again for markers. In drawnReviewQuery the sheet name stays as `%1` for the ORDER BY, and the bank name is needed only inside the helper and differsCondition.

For exam 1, with sheet exam1 and bank exam11, reviewQuery today starts with `SELECT exam1.ID, ` followed by exam11's flags, and it has `exam11.diagram1` before exam1's flags. With the helper it gives the same characters, including the closing semicolon. drawnReviewQuery(1, false) still puts `'' AS domain` after the sheet's flags and still ends with `ORDER BY exam1.ID;`. An exam number such as 0 still returns an empty text before any column is built. A test should compare the full text of both builders for each exam, and the drawn one with withDomain both true and false.

@@ -54,6 +54,15 @@
     return columns.join(QStringLiteral(", "));
 }
 
+// The columns of both reviews. The texts and the first flag set come from the bank (the key), and
+// the second flag set from the sheet. Both sets carry the same column names, so a reader tells
+// them apart by table, as flagsOfRow's table argument does.
+QString reviewColumns(const QString& sheet, const QString& bank)
+{
+    return QStringLiteral("%1.ID, %3, %4, %2.diagram1, %5")
+        .arg(sheet, bank, flagColumns(bank), textColumns(bank), flagColumns(sheet));
+}
+
 } // namespace
 
 QString examJoinQuery(int exam)
@@ -92,11 +101,8 @@
         return {};
     const QString sheet = answerSheetTable(exam);
     const QString bank = bankTable(exam);
-    // The texts and the first flag set come from the bank (the key), and the second flag set from
-    // the sheet. Both sets carry the same column names, so a reader tells them apart by table, as
-    // flagsOfRow's table argument does.
-    return QStringLiteral("SELECT %1.ID, %3, %4, %2.diagram1, %5 FROM %1 INNER JOIN %2 ON %1.ID = %2.ID WHERE %6;")
-        .arg(sheet, bank, flagColumns(bank), textColumns(bank), flagColumns(sheet), differsCondition(sheet, bank));
+    return QStringLiteral("SELECT %3 FROM %1 INNER JOIN %2 ON %1.ID = %2.ID WHERE %4;")
+        .arg(sheet, bank, reviewColumns(sheet, bank), differsCondition(sheet, bank));
 }
 
 namespace
@@ -146,9 +152,9 @@
     const QString sheet = answerSheetTable(exam);
     const QString bank = bankTable(exam);
     // The FROM clause is the drawn join, but the rows are ordered by ID and not by the draw.
-    return QStringLiteral("SELECT %1.ID, %3, %4, %2.diagram1, %5, %6 FROM %7 WHERE %8 ORDER BY %1.ID;")
-        .arg(sheet, bank, flagColumns(bank), textColumns(bank), flagColumns(sheet), domainColumn(withDomain),
-             drawnFrom(exam, withDomain), differsCondition(sheet, bank));
+    return QStringLiteral("SELECT %2, %3 FROM %4 WHERE %5 ORDER BY %1.ID;")
+        .arg(sheet, reviewColumns(sheet, bank), domainColumn(withDomain), drawnFrom(exam, withDomain),
+             differsCondition(sheet, bank));
 }
 
 QString resetFlagsStatement(int exam)
